When a run to standard output is interrupted while the output is being finished, the error can say "nothing written" although bytes have already gone out. The message should reflect what was sent by the time the run stopped, so nobody mistakes a partial stream for none.

run_media picks the wording in left once, right after the inspection pass, by testing observer.sent() != 0. The first interruption message and the one built from describe(outcome) follow at once, so the value is still current for them. The last interruption message is different: it comes after holder.release() and observer.complete(result) may have run, and both can push bytes into the sink. For standard output, sent() counts what has left the buffer, so it can go from 0 to a positive number between the choice of words and their use.

Take an output to "-" short enough that everything is still buffered when the pass ends. sent() is 0, so left is "nothing written". If releasing the held objects then flushes 65536 bytes and the interruption callback turns true, the user reads "interrupted; nothing written" while the reader of the pipe already has 65536 bytes. With sent() asked at that moment, the message is "interrupted; standard output ends where it stopped". For a path, OutputFile::sent() returns 0 throughout, so the message stays "interrupted; nothing written", which is right because the temporary file is never renamed into place.

I turn left into a small lambda that asks the observer each time a message is built. Recomputing the value only in the last branch would also work, but it would duplicate the two phrases and leave a stale variable in scope for the next person to use. Returning std::string also lets the last message drop its explicit conversion. Statuses, failure kinds and the order of the checks stay as they are, and so does the text of the two earlier messages.

A test should use a sink whose sent() is 0 until the held objects or the commit reach it, then interrupt, and expect the standard output wording; a second case with a sink that always reports 0 should still expect "nothing written". This relies on the observers' sent() still answering from their sink after complete() fails, which is probably so but has to be checked in extract and remux.

@@ -153,22 +153,26 @@
     // to tell; otherwise a broken input is told as the library and the model
     // see it, even when the observer gave up on what it was left with.
     // A stream cannot be taken back: what went out is said to be cut.
-    const char *left = observer.sent() != 0 ? "standard output ends where it stopped"
-                                            : "nothing written";
+    // Asked anew for each message: releasing the held objects and completing
+    // the output send bytes too.
+    auto left = [&]() -> std::string {
+        return observer.sent() != 0 ? "standard output ends where it stopped"
+                                    : "nothing written";
+    };
     if (source.interrupted())
         return stop("interrupted after " + std::to_string(source.bytes()) + " bytes of input; " +
-                        left,
+                        left(),
                     2, Failure::interrupted);
     if (!observer.error().empty() &&
         (!bad_input || observer.failure() == MediaObserver::Failure::output))
         return stop(observer.error(), observer.error_code(), observer_failure());
     if (outcome.kind != ai::Outcome::Kind::ok && (!cut || !observer.started()))
-        return stop(ai::describe(outcome) + "; " + left, exit_code_of(outcome),
+        return stop(ai::describe(outcome) + "; " + left(), exit_code_of(outcome),
                     exit_code_of(outcome) == 1 ? Failure::input : Failure::output);
     // A cut input still gives a whole output of what was there.
     if ((!cut && !holder.release()) || source.interrupted() || !observer.complete(result)) {
         if (source.interrupted())
-            return stop(std::string("interrupted; ") + left, 2, Failure::interrupted);
+            return stop("interrupted; " + left(), 2, Failure::interrupted);
         return stop(observer.error(), observer.error_code(), observer_failure());
     }
     result.written = true;
